A dialog's default handling acts on its controls without checking what state they are in. Reactivation can give the focus back to a control that has since been disabled or hidden. WM_NEXTDLGCTL can send the focus to such a control, or to one outside the dialog. WM_CLOSE cancels even while the Cancel button is disabled, and changing the default id restyles the previous control even if it is a check box.

Restored focus should move on to a usable tab stop, and unusable WM_NEXTDLGCTL targets and WM_CLOSE with a disabled Cancel should be ignored. Only a framed push button should lose the default frame, and default id 0 should select no control.

The default handling keeps a few facts about controls between messages, mainly savedFocus and defaultId, and acts on them much later. In the meantime a program can disable, hide or destroy those controls. The present code considers destruction only: RestoreFocus checks that the saved control still belongs to the dialog and asks nothing more. The other places that act on a control have similar blind spots, so I treat them as one problem.

RestoreFocus is the clearest case. It picks state.savedFocus whenever Within accepts it, and Within means non-null and IsChild. Suppose an edit control has the focus when the dialog is deactivated, and a handler disables it before the dialog is active again. Within is still true, so FocusDialogControl is asked to focus a control that gets no keyboard input. The user comes back to a dialog that seems to ignore typing, although other tab stops may be usable.

I want one predicate that says whether a control can take the focus now. CanTakeFocus starts with Within, so null handles, destroyed controls and the dialog's own window are refused as before. It then walks from the control up to the dialog with GetParent and refuses if any window on the way is disabled. Checking only the control itself is not enough, because a control inside a disabled child page gets no input either, while its own enabled state may look fine. The walk stops before the dialog, whose own enabled state is a separate matter.

Visibility needs more care. IsWindowVisible on a control probably answers false while the dialog itself is hidden, as it does on Windows. A dialog procedure may well move the focus during WM_INITDIALOG, before the dialog is shown, and a plain visibility test would then refuse every control. So the predicate counts a control as hidden only if the dialog is visible and the control is not. While the dialog is hidden, the visibility test lets everything through, as happens today.

When the saved control is unusable but still exists, the first tab stop is a poor choice, because the user was further along in the dialog. FocusTarget therefore asks GetNextDlgTabItem for the tab stop after the saved control. If the dialog has tab stops 10, 11 and 12, and 11 was saved and is now disabled, the present lines choose 11, while the new ones should choose 12. If 11 is still enabled and visible, both choose 11.

The answer of that search also goes through CanTakeFocus. A wrapping search can come back to its starting point when there is no other tab stop, and I do not want to return the disabled control by that route. If the answer fails the test, FocusTarget falls back to the first tab stop, which is also what a destroyed saved control gets, as now. If that gives null, RestoreFocus leaves the focus alone, since its check on target stays.

NextControl has the same weakness with a different source. With a nonzero low word in lParam, the sender names the control in wParam, and the present code passes that handle straight to FocusDialogControl. It can be disabled, hidden or outside the dialog. In the other mode GetNextDlgTabItem may return null when there is no tab stop, and that null is passed on too. Testing the target with CanTakeFocus covers both modes, and a refused request leaves the focus where it is.

I considered redirecting a refused WM_NEXTDLGCTL to the next usable control, as RestoreFocus does. I decide against it. On reactivation the dialog needs some focus, so a substitute is useful. Here the sender asked for one particular control, and moving the focus elsewhere would surprise both the sender and the user.

SetDefaultId has an asymmetry. It asks the new control through WM_GETDLGCODE whether it is a push button without the frame, but sends BM_SETSTYLE with BS_PUSHBUTTON to the previous one unasked. Say DM_SETDEFID first gets 20, the id of a check box, and then 1, the id of the OK button. On the second message previous is the check box and differs from next, so the present code tells the check box to become a push button.

The new code asks the previous control the same kind of question and resets it only if the answer contains DLGC_DEFPUSHBUTTON. A check box should not set that bit, so in the example it keeps its style, and OK gets BS_DEFPUSHBUTTON as before. A previous push button that does not have the frame needs no reset either, so skipping it loses nothing. This relies on the button control reporting DLGC_DEFPUSHBUTTON when it has the frame. That is the standard contract of the message, but it is worth checking in the button code. The small DialogCode helper answers 0 for a null handle, which keeps the two conditions short.

Id 0 belongs to the same function. The lookup of the previous control already treats defaultId 0 as no default, but the lookup of the next one calls GetDlgItem with 0. A push button that happens to have the id 0 would therefore get the default frame although the stored default id says there is none. With the new code 0 finds no control. A nonzero id without a control is still recorded, as the comment there promises.

WM_CLOSE sends WM_COMMAND with IDCANCEL whatever the state of the Cancel button. A program that disables Cancel during a step that must not be interrupted is then cancelled through the close box anyway: wParam is 2, the handler sees an ordinary Cancel, and it cannot easily tell the difference. CancelDialog looks the button up once and returns if it exists and is disabled. With an enabled button, the message and its arguments are the same as now.

Two neighbouring cases must keep working. A dialog without IDCANCEL still gets the command with a null control handle, because some procedures handle it with no such button. A hidden but enabled Cancel still counts, since hiding the button is a reasonable way to offer closing only through the window frame. That is why CancelDialog tests IsWindowEnabled alone and does not use CanTakeFocus.

Tests should pin down each decision. For reactivation, they should cover a saved control that is disabled, one that is hidden and one that sits in a disabled parent, plus the untouched case where it is still usable. WM_NEXTDLGCTL needs a disabled target that leaves GetFocus unchanged, and a valid target in a dialog that is not shown yet. Closing needs a disabled, a hidden and a missing Cancel. For the default id, a check box named as default should keep its style when the default moves on, and DM_SETDEFID with 0 should take the frame from the old button and give it to no other control.

@@ -4,6 +4,9 @@
  * keeps the focus across activation, tracks the default button, turns closing into Cancel and
  * paints the background. The DialogState these share is attached at WM_NCCREATE and detached at
  * WM_NCDESTROY; outside that span there is none, so handlers test for null.
+ *
+ * A program may disable, hide or destroy a control at any time, so what the state remembers of one is
+ * checked against the control itself before the default behaviour acts on it.
  */
 #include "platform/gdi/Shapes.h"
 #include "platform/toolkit/controls/ControlStyles.h"
@@ -24,30 +27,70 @@
     return hwnd && IsChild(dialog, hwnd);
 }
 
-// Gives the focus back to the control that had it when the dialog was last active, else to the first tab stop.
+// Whether a control of the dialog could use the keyboard if it got the focus now.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!Within(dialog, control)) {
+        return false;
+    }
+    // A control inside a disabled page gets no input either, so the windows between it and the
+    // dialog count as well. The dialog's own state does not.
+    for (HWND at = control; at && at != dialog; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    // While the dialog itself is hidden, as it may be during WM_INITDIALOG, none of its controls is
+    // visible and that says nothing about this one.
+    return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
+// The control to focus when the dialog gets the focus back: the saved one while it is usable, else
+// the tab stop after it, else the first tab stop. Null when there is none.
+HWND FocusTarget(HWND dialog, HWND saved) {
+    if (CanTakeFocus(dialog, saved)) {
+        return saved;
+    }
+    // A saved control that was destroyed has no place in the tab order to go on from.
+    if (Within(dialog, saved)) {
+        // The search wraps around, so it may come back to the unusable control it started from.
+        const HWND following = GetNextDlgTabItem(dialog, saved, false);
+        if (CanTakeFocus(dialog, following)) {
+            return following;
+        }
+    }
+    return GetNextDlgTabItem(dialog, nullptr, false);
+}
+
+// Gives the focus back to the control that had it when the dialog was last active, or to the
+// nearest substitute that FocusTarget finds.
 void RestoreFocus(HWND dialog, detail::DialogState& state) {
     if (Within(dialog, GetFocus())) {
         return;
     }
-    // The saved control may have been destroyed since, so it is used only if it still belongs to
-    // the dialog.
-    HWND target = Within(dialog, state.savedFocus) ? state.savedFocus : GetNextDlgTabItem(dialog, nullptr, false);
+    const HWND target = FocusTarget(dialog, state.savedFocus);
     if (target) {
         detail::FocusDialogControl(dialog, target);
     }
+}
+
+// What a control says of itself in answer to WM_GETDLGCODE; 0 for no control.
+LRESULT DialogCode(HWND control) {
+    return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0;
 }
 
 void SetDefaultId(HWND dialog, detail::DialogState& state, int id) {
     const HWND previous = state.defaultId ? GetDlgItem(dialog, state.defaultId) : nullptr;
     // Recorded even when no control has this id; DM_GETDEFID then still reports it.
     state.defaultId = id;
-    const HWND next = GetDlgItem(dialog, id);
-    if (previous && previous != next) {
+    // 0 means no default, even if some control happens to have that id.
+    const HWND next = id ? GetDlgItem(dialog, id) : nullptr;
+    // BM_SETSTYLE would turn a check box or radio button into a push button, so the controls
+    // themselves say whether they are push buttons with or without the default frame. Other
+    // controls, and buttons that look right already, are left as they are.
+    if (previous != next && (DialogCode(previous) & DLGC_DEFPUSHBUTTON)) {
         SendMessage(previous, BM_SETSTYLE, BS_PUSHBUTTON, true);
     }
-    // The control itself says whether it is a push button without the default frame. Other
-    // controls, and a button that has the frame already, are left as they are.
-    if (next && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+    if (DialogCode(next) & DLGC_UNDEFPUSHBUTTON) {
         SendMessage(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, true);
     }
 }
@@ -58,7 +101,12 @@
     const HWND target = LOWORD(static_cast<std::uintptr_t>(lParam))
                             ? reinterpret_cast<HWND>(wParam)
                             : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-    detail::FocusDialogControl(dialog, target);
+    // The sender may name a control that is disabled, hidden or not in this dialog, and a dialog
+    // without tab stops has no next one. The focus then stays where it is: the request was for one
+    // control, and another in its place would surprise the sender.
+    if (CanTakeFocus(dialog, target)) {
+        detail::FocusDialogControl(dialog, target);
+    }
 }
 
 // A dialog's background is the brush its procedure answers WM_CTLCOLORDLG with, the dialog face by default.
@@ -75,6 +123,19 @@
     return 1;
 }
 
+// Closing takes the same path as the Cancel button, and the dialog procedure decides what happens;
+// nothing is destroyed here.
+void CancelDialog(HWND dialog) {
+    // Null if the dialog has no IDCANCEL; the procedure gets the command all the same.
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // With Cancel disabled the dialog is not to be cancelled now, by its close box either. A button
+    // that is only hidden does not stop it.
+    if (cancel && !IsWindowEnabled(cancel)) {
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
 LRESULT DefaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, detail::DialogState* state) {
     switch (message) {
         case WM_NCCREATE:
@@ -97,11 +158,7 @@
             }
             return 0;
         case WM_CLOSE:
-            // Closing takes the same path as the Cancel button, and the dialog procedure decides
-            // what happens; nothing is destroyed here. The control handle is null if the dialog
-            // has no IDCANCEL.
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+            CancelDialog(hwnd);
             return 0;
         case WM_GETFONT:
             return state ? reinterpret_cast<LRESULT>(state->font) : 0;
